The ARM core tests do not check that a program that never ends is halted when the run loop's time limit passes, nor that the run loop's poll hook can stop it. Cover both for ARM and Thumb builds, since front ends depend on them to regain control.

The fixture's `run` helper builds a `semihost::RunOptions`, sets only `timeout`, and passes it to `runProgram`. `RunOptions` also has `onPoll`, which is called before each look at the target so that a front end can watch its own input and raise the stop request. The helper has no way to supply that callback, so no test that goes through it can exercise the hook. The time limit can already be passed in, but the assertion just before the place for the new test only expects `timedOut` to be false. The case where the limit really expires needs a test of its own.

I add a second, defaulted parameter to `run` rather than building `RunOptions` inside the test. The helper already owns the wiring of `requests_`, `service_` and `stop_`, and a test that repeated it could drift from the others. With the default, `run()` still means a 30-second limit, and it hands over an empty `onPoll`, which is what `RunOptions` holds by default. Calls that pass only a timeout also keep their meaning. The file already uses `std::function`, so no new include is needed.

The new case loads `busy_loop` once and ends it twice. With a limit of 200 ms and no hook, the outcome should have error 0, `timedOut` true, state 1 and cause `kCauseHalt`. The program is then resumed with a 30-second limit and a hook that sets `stop_` from its twentieth call on. That run should also end halted with `kCauseHalt`, but with `timedOut` false. Under the present helper, `run(std::chrono::seconds(30), hook)` does not compile, because `run` takes one argument.

I compare the poll count with at least 20 rather than exactly 20, because the loop may look at the target again after the stop request. The hook keeps the request raised on such later calls. The default poll interval is 2 ms, so twenty polls should finish far inside the 30-second limit, and a false `timedOut` then shows that the hook ended the run. Comparing `pc()` with `outcome.pc` confirms that the core has really stopped where the outcome says. Because this is a `TEST_P` on `ArmCore`, it runs for both the ARM and the Thumb build.

@@ -79,9 +79,11 @@
         ASSERT_EQ(TOV_RegisterSet(3, registers, values), 0);
     }
 
-    semihost::RunOutcome run(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    semihost::RunOutcome run(std::chrono::milliseconds timeout = std::chrono::seconds(30),
+                             const std::function<void()>& onPoll = {}) {
         semihost::RunOptions options;
         options.timeout = timeout;
+        options.onPoll = onPoll;
         return semihost::runProgram(requests_, service_, stop_, options);
     }
 
@@ -243,6 +245,26 @@
     EXPECT_FALSE(outcome.timedOut);
 }
 
+// A program that never ends is halted by the time limit, and by a stop request that the poll
+// hook raises.
+TEST_P(ArmCore, TimeLimitAndPollHookEndTheBusyLoop) {
+    load(program("busy_loop"));
+    semihost::RunOutcome outcome = run(std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.state, 1);
+    EXPECT_EQ(outcome.cause, kCauseHalt);
+
+    int polls = 0;
+    outcome = run(std::chrono::seconds(30), [&] { stop_ = ++polls >= 20; });
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.state, 1);
+    EXPECT_EQ(outcome.cause, kCauseHalt);
+    EXPECT_GE(polls, 20);
+    EXPECT_EQ(pc(), outcome.pc);
+}
+
 // The library's own run-and-serve call as a C program makes it: the console through callbacks,
 // a poll that stops a program that never ends, and the flags it does not know refused.
 TEST_P(ArmCore, RunSemihostedServesTheConsoleThroughCallbacks) {
